When an allocation fails while a state change is being recorded, the recorder can be left contradicting its own command list. A pipeline state, a sampler or a custom shader mode may already count as current although no command was added, so repeating the call does nothing. A failed constant upload can leave a stored buffer without its command, and later uploads are then paired with the wrong buffer. A recording call that throws, including the one that writes the starting states, should leave commands, stored resources and tracked values as they were, so that it can safely be repeated.

The recorder keeps two views of the same thing: the commands already in `commands_`, and the current value of each state, which the setters compare against. The early returns are correct only while the two agree. A tracked value has to mean that a command with this value is in the list, or that the starting states carry it.

The present order breaks that rule when memory runs out. `setBlendState` assigns `blend_ = state` and then calls `record`, which appends to `commands_`. The append can reallocate, and a reallocation can throw. If it does, `blend_` holds the new state and the list has no command for it. The rasterizer, depth-stencil, stencil reference, scissor and sampler setters use the same order.

Take a list whose tracked blend state is `BlendState::Default` and whose `commands_` is exactly at capacity. The caller sets `BlendState::Opaque`, and the append throws. If the caller frees some memory and repeats the call, `state == blend_` is now true and the setter returns at once. No command is ever added, so the following draws still blend with the default state, while the tracked value says opaque. With the command recorded first, the failed call leaves `blend_` at the default, and the second call records the opaque state as intended.

The custom shader functions have the same fault with a more visible effect. `setCustomVS` stores the shader, sets `vsMode_` to custom and only then records. After a failed record, a second call meets the guard `vsMode_ == setup_.vsCustom` and returns false, although no `CustomVS` command exists. `resetVS` fails in the opposite direction: the mode is already undetermined, so a repeated reset returns early and the custom shader stays in effect on replay. The pixel shader pair behaves the same way.

`setConstant` is the worst case, because the damage reaches later calls. A `Constants` command does not name its buffer, and replay pairs commands and buffers by counting. The present code appends the buffer before it records the command. Suppose the first upload, for buffer A, throws in `record`. `constantBuffers_` then holds A while there is no `Constants` command. If the next upload is for buffer B and succeeds, the first `Constants` command is paired with A, and every later upload in that list is off by one as well.

For the setters that only touch `commands_` and one plain value, swapping the two statements is enough. The append either succeeds or leaves the vector as it was, and assigning these small state structs cannot throw. I prefer this to a catch block that restores the old value, since that would need a saved copy in every setter and more code to say the same thing.

Swapping is not enough where a second array is involved. In `setTexture`, `current` is already assigned last, so a retry is not lost, but the handle pushed to `textures_` stays behind when the command fails. Recording first and storing the handle second would be worse, because a failure there would leave a command whose texture id nobody keeps alive. The way out is to make room in `commands_` before anything else. The handle's `push_back` is then the last step that can throw, and if it does throw, nothing has been appended anywhere.

Reserving needs some care. Calling `reserve(size() + 1)` before every append can lead the library to allocate exactly that much, which would turn cheap appends into a full copy on each call. The small helper `makeRoom` therefore reserves at least twice the present capacity when it has to grow, and does nothing when the room is already there. It is a template in an unnamed namespace, because it needs only the array and the number of extra elements, and the class declaration does not have to change for it.

In `setConstant` I make room in `commands_` and in `constantData_` for the `count` vectors, and then push the buffer. I deliberately do not reserve in `constantBuffers_` as well. The `buffer` argument is a reference, and a caller could pass an element of that very array. `push_back` copes with that by itself, whereas a separate `reserve` could move the element away before it is copied. As the push comes after both reservations, it is the final operation that can fail, and the vectors and the command then go in without allocating.

Moving the buffer ahead of the vectors changes nothing in a successful call, because they go to different arrays. The offset is still the size of `constantData_` before this call's vectors are appended. With an empty array, a first upload of 3 vectors gets offset 0 and the next upload gets offset 3. Today, if the record for those 3 vectors throws, they stay in the array and a retry starts at 3. With the new order the retry starts at 0 and the array holds one copy.

`recordStates` deserves the same treatment, since it writes many commands in one go. If one append in the middle throws, the list has some of the starting states and lacks the rest, while texture slots may already be cleared. One reservation at the top covers the whole function: five pipeline states, one sampler and one texture command per slot for each of the two stages, and one shader mode per stage. That gives `5 + 4 * Slots + 2`. If someone adds a command later and forgets this sum, normal recording still works and only the guarantee for a failed allocation weakens, so I explain the sum in a comment beside it.

Both the forward and the deferred command list call `recordStates` on the shared base, probably when they reset. This function can only protect what it does itself: whatever a list has cleared before the call stays cleared if the reservation throws. The caller then has to repeat the reset, which is the natural reaction, and it starts from unchanged tracked values.

Nothing changes for a caller as long as allocations succeed. The same commands appear in the same order with the same payloads, `setCustomVS` and `setCustomPS` return what they return today, and the alignment and count checks in `setConstant` are still made first. The one visible difference comes after an exception: a repeated call now does its work instead of being taken for a repetition, and a repeated `setCustomVS` returns true instead of false.

A test should force the failure, for instance with a replaced global `operator new` that throws on demand once `commands_` is at capacity. For each setter it should check that the getter still gives the old value, that the command count is unchanged, and that the same call then adds exactly one command. For `setConstant` it should fail each of the three allocations in turn and compare the sizes of `commands()`, `constantData()` and `constantBuffers()` before and after. A final upload with a different buffer should then confirm that commands and buffers still pair up. An ordinary run with several uploads should also pin the offsets, so that the new order inside `setConstant` stays safe.

@@ -4,12 +4,29 @@
  * repeating a setting adds no command. Textures, custom shaders and constants also go into side
  * arrays, because their commands carry only ids, slots or offsets. The constructor fills members
  * without recording anything, so the starting states reach the commands through recordStates.
+ * Growing an array can throw. A recording call that throws leaves the commands, the side arrays
+ * and the tracked values as they were, so that the same call can be made again.
  */
 #include "render3d/MeshStateRecorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tlv {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them does not allocate. When the capacity
+// grows it at least doubles: reserving just what one call needs could copy the whole array on
+// every call.
+template <class T>
+void makeRoom(Array<T>& array, std::size_t extra) {
+  const std::size_t needed = array.size() + extra;
+  if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+} // namespace
 
 template <class Type>
 MeshStateRecorder<Type>::MeshStateRecorder(const Setup& setup)
@@ -22,8 +39,13 @@
 // Writes the tracked states out in full, so that replay does not depend on what was bound before.
 // Textures and shaders are not carried over but set back to empty and undetermined. commands_ and
 // the constant arrays are left as they are.
+// The room for all the commands is made first: a failure part way would leave some of the states
+// unrecorded and some texture slots already cleared.
 template <class Type>
 void MeshStateRecorder<Type>::recordStates() {
+  // Five pipeline states; a sampler and a texture per slot for each of the two stages; a shader
+  // mode for each stage.
+  makeRoom(commands_, 5 + 4 * Slots + 2);
   record(Type::Blend, blend_);
   record(Type::Rasterizer, rasterizer_);
   record(Type::DepthStencil, depthStencil_);
@@ -51,39 +73,42 @@
   customPS_.clear();
 }
 
+// This setter and the ones after it change the tracked value only once the command is in the list.
+// The other way round, a failed record would leave the new value tracked without a command, and
+// repeating the call would compare equal and add nothing.
 template <class Type>
 void MeshStateRecorder<Type>::setBlendState(const BlendState& state) {
   if (state == blend_) return;
+  record(Type::Blend, state);
   blend_ = state;
-  record(Type::Blend, state);
 }
 
 template <class Type>
 void MeshStateRecorder<Type>::setRasterizerState(const RasterizerState& state) {
   if (state == rasterizer_) return;
+  record(Type::Rasterizer, state);
   rasterizer_ = state;
-  record(Type::Rasterizer, state);
 }
 
 template <class Type>
 void MeshStateRecorder<Type>::setDepthStencilState(const DepthStencilState& state) {
   if (state == depthStencil_) return;
+  record(Type::DepthStencil, state);
   depthStencil_ = state;
-  record(Type::DepthStencil, state);
 }
 
 template <class Type>
 void MeshStateRecorder<Type>::setStencilValue(uint8 value) {
   if (value == stencilRef_) return;
+  record(Type::StencilRef, value);
   stencilRef_ = value;
-  record(Type::StencilRef, value);
 }
 
 template <class Type>
 void MeshStateRecorder<Type>::setScissorRect(const Rect& rect) {
   if (rect == scissor_) return;
+  record(Type::Scissor, rect);
   scissor_ = rect;
-  record(Type::Scissor, rect);
 }
 
 template <class Type>
@@ -91,8 +116,8 @@
   if (slot >= Slots || (stage != 0 && stage != 1)) return;
   SamplerState& current = stage == 0 ? vsSamplers_[slot] : psSamplers_[slot];
   if (current == state) return;
+  record(stage == 0 ? Type::VSSampler : Type::PSSampler, SamplerRecord{state.word0, state.border, slot});
   current = state;
-  record(stage == 0 ? Type::VSSampler : Type::PSSampler, SamplerRecord{state.word0, state.border, slot});
 }
 
 // Only the slot's latest id is compared: setting A, B and A again in one slot records three
@@ -102,6 +127,9 @@
   if (slot >= Slots || (stage != 0 && stage != 1)) return;
   uint32& current = stage == 0 ? vsTextures_[slot] : psTextures_[slot];
   if (texture.id() == current) return;
+  // The handle has to be stored before the command that refers to its id. With the command's room
+  // made first, storing the handle is the last step that can fail.
+  makeRoom(commands_, 1);
   textures_.push_back(texture);
   record(stage == 0 ? Type::VSTexture : Type::PSTexture, TextureRecord{texture.id(), slot});
   current = texture.id();
@@ -112,9 +140,12 @@
 template <class Type>
 bool MeshStateRecorder<Type>::setCustomVS(const VertexShader& shader) {
   if (vsMode_ == setup_.vsCustom) return false;
+  // As in setTexture, the command's room comes first. The mode changes last, because a custom mode
+  // without its command would make every further call return false.
+  makeRoom(commands_, 1);
   customVS_.push_back(shader);
+  record(Type::CustomVS, ObjectRecord{shader.id()});
   vsMode_ = setup_.vsCustom;
-  record(Type::CustomVS, ObjectRecord{shader.id()});
   return true;
 }
 
@@ -123,37 +154,42 @@
 template <class Type>
 void MeshStateRecorder<Type>::resetVS() {
   if (vsMode_ != setup_.vsCustom) return;
+  record(Type::BuiltinVS, setup_.vsUndetermined);
   vsMode_ = setup_.vsUndetermined;
-  record(Type::BuiltinVS, vsMode_);
 }
 
 template <class Type>
 bool MeshStateRecorder<Type>::setCustomPS(const PixelShader& shader) {
   if (psMode_ == setup_.psCustom) return false;
+  makeRoom(commands_, 1);
   customPS_.push_back(shader);
+  record(Type::CustomPS, ObjectRecord{shader.id()});
   psMode_ = setup_.psCustom;
-  record(Type::CustomPS, ObjectRecord{shader.id()});
   return true;
 }
 
 template <class Type>
 void MeshStateRecorder<Type>::resetPS() {
   if (psMode_ != setup_.psCustom) return;
+  record(Type::BuiltinPS, setup_.psUndetermined);
   psMode_ = setup_.psUndetermined;
-  record(Type::BuiltinPS, psMode_);
 }
 
 template <class Type>
 void MeshStateRecorder<Type>::setConstant(int32 stage, uint32 slot, const ConstantBufferBase& buffer,
                                           const Float4* data, uint32 count) {
   if (reinterpret_cast<std::uintptr_t>(data) % 16 != 0 || count > MaxConstantVectors) return;
+  makeRoom(commands_, 1);
+  makeRoom(constantData_, count);
+  // One buffer is stored per Constants command, in the same order, because the command does not
+  // name its buffer and replay pairs the two by counting. A buffer left without its command would
+  // shift every later pair, so this is the last step that can fail. It reserves nothing beforehand:
+  // `buffer` may be an element of constantBuffers_, which push_back allows for.
+  constantBuffers_.push_back(buffer);
   // The offset is taken before the append and counts vectors, not bytes: after a first call with 3
   // vectors, the next call's data starts at 3.
   const auto first = static_cast<uint32>(constantData_.size());
   for (uint32 i = 0; i < count; ++i) constantData_.push_back({data[i]});
-  // One buffer is stored per Constants command, in the same order, because the command does not
-  // name its buffer and replay pairs the two by counting.
-  constantBuffers_.push_back(buffer);
   record(Type::Constants, ConstantBufferRecord{static_cast<uint32>(stage), slot, first, count});
 }
 
